The decisions in the window size policy and the Alt+Enter cycle are harder to read than what they decide. Which side a resized window keeps is spread over two branches with an uninitialised variable. The comparison of the window with the zoomed frame is written out twice, once negated. The cycle hides its rule for skipping states in an endless loop of break and continue. Please state each of these rules once, in a form that can be checked at a glance, so that a later change cannot alter half of one. Behaviour must stay exactly as it is.

Three decisions here are simple but written in a roundabout way. The first is which side of the window is kept when its aspect is corrected. The second is whether the window is already exactly the zoom times the frame. The third is which full-screen states Alt+Enter may stop at. None of them gives a wrong result today, so I am looking for equivalent forms and must not change any result.

For the kept side, `keep_height` is declared without a value and then set in one of two branches. If either change is zero, it is true only when the width did not change and the height did. Otherwise it is true when `height_change >= width_change`. Both changes come from `std::abs`, so they are not negative, and the two branches reduce to one condition: the height changed, and it changed by at least as much as the width. If the width change is zero, a non-zero height change is always at least as large. If the height change is zero, the first half already makes the result false.

The test `height_change != 0` looks redundant but is needed. With both changes at 0, the present code takes the first branch and yields false, so the width is kept. A bare `height_change >= width_change` would compare 0 with 0 and yield true, which would keep the height instead. For changes of 40 in width and 0 in height, both forms give false; for 0 and 30, both give true; for a tie of 20 and 20, both give true. I want a short comment beside the condition that states the tie and the case of no change, since those are what a reader would otherwise have to work out.

The zoom comparison appears first as a pair of `!=` joined by `||`, and a few lines later as the opposite pair of `==` joined by `&&`. By De Morgan these are one question and its negation, so one small predicate in an anonymous namespace can answer both. Storing the answer in a local `bool` would be shorter but wrong, because `window_zoom` may change between the two places through `zoom_settled` and `zoom_fitting`. The predicate has to read `window_zoom` afresh on each call.

An example shows why. Take a 640 x 400 frame, a zoom of 1 and a window the user has dragged to 1300 x 810. The first question compares with 640 x 400 and finds a mismatch, so the zoom is settled again. Both ratios are slightly above 2, so it becomes 2, provided the room allows that. The second question then compares with 1280 x 800, finds a mismatch again, and the requested size is 1280 x 800. The shared predicate gives the same two answers, because the second call sees the new zoom.

In the cycle, the loop leaves through one `break` for the windowed state and another at the bottom, with three `continue` lines between them that express the restrictions. I would move the restrictions into a predicate on a `fullscreen_state` and let a `do`/`while` step until the state is windowed or allowed. The test for state 0 stays in the loop condition, ahead of the predicate, because windowed must end the search whatever the restrictions say. It also guarantees termination, since stepping modulo 5 always comes back to 0. Passing in the two allowed values that are already loaded keeps a single read of each atomic per key press.

With `allowed_mode` 2 and `allowed_smooth` 0, a press from windowed skips the two states of mode 1 and stops at state 3, square pixels without smoothing. With `allowed_smooth` at -1 instead, the next press skips state 4 and returns to windowed. Both loops visit the same states in the same order, so the values stored afterwards are the same.

No caller has to change, as `window_policy` and `fullscreen_alt_enter_cycle` keep their signatures. Tests should pin the edges where a rewrite could slip: equal changes of both sides, an aspect mismatch with no change on either side, a resize that settles on a different zoom, and a cycle under a restricted mode combined with each smoothing restriction.

@@ -24,6 +24,15 @@
 std::atomic<std::int32_t> fullscreen_allowed_mode{0};
 std::atomic<std::int32_t> fullscreen_allowed_smooth{0};
 
+namespace {
+
+// Whether the window is exactly the frame times the zoom now in force.
+bool window_at_zoom(std::int32_t frame_width, std::int32_t frame_height) {
+    return window_width == window_zoom * frame_width && window_height == window_zoom * frame_height;
+}
+
+}  // namespace
+
 bool window_policy(std::int32_t frame_width, std::int32_t frame_height, std::int32_t& new_width,
                    std::int32_t& new_height) {
     const bool frame_size_changed = frame_width != policy_frame_width || frame_height != policy_frame_height;
@@ -37,11 +46,8 @@
             // Give the window the frame's aspect, keeping the side the user changed.
             const std::int32_t width_change = std::abs(window_width - previous_window_width);
             const std::int32_t height_change = std::abs(window_height - previous_window_height);
-            bool keep_height;
-            if (width_change == 0 || height_change == 0)
-                keep_height = width_change == 0 && height_change != 0;
-            else
-                keep_height = height_change >= width_change;
+            // The larger change counts, the height's on a tie; with no change the width stays.
+            const bool keep_height = height_change != 0 && height_change >= width_change;
             if (keep_height) {
                 new_height = window_height;
                 new_width = static_cast<std::int32_t>(frame_aspect * static_cast<float>(window_height));
@@ -61,10 +67,10 @@
     // settles on the nearest whole step, which becomes the zoom; a new frame
     // size keeps the zoom, lowered when the window would not fit.
     const bool resized_by_user = follow_frame_size == 1 && !frame_size_changed && reshape_pending == 0;
-    if (resized_by_user && (window_width != window_zoom * frame_width || window_height != window_zoom * frame_height))
+    if (resized_by_user && !window_at_zoom(frame_width, frame_height))
         window_zoom = zoom_settled(window_width, window_height, frame_width, frame_height);
     window_zoom = zoom_fitting(window_zoom, frame_width, frame_height);
-    if (window_width == window_zoom * frame_width && window_height == window_zoom * frame_height) return false;
+    if (window_at_zoom(frame_width, frame_height)) return false;
     new_width = window_zoom * frame_width;
     new_height = window_zoom * frame_height;
     reshape_pending = 1;
@@ -79,6 +85,14 @@
 // Windowed, stretched, stretched smooth, square pixels, square pixels smooth.
 constexpr fullscreen_state fullscreen_states[5] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
+// Whether the allowed settings let Alt+Enter stop at a full-screen state (windowed is not asked about).
+bool fullscreen_state_allowed(const fullscreen_state& state, std::int32_t allowed_mode, std::int32_t allowed_smooth) {
+    if (allowed_mode > 0 && allowed_mode != state.mode) return false;
+    if (allowed_smooth == 1 && state.smooth == 0) return false;
+    if (allowed_smooth == -1 && state.smooth == 1) return false;
+    return true;
+}
+
 }  // namespace
 
 void fullscreen_alt_enter_cycle() {
@@ -91,15 +105,9 @@
 
     const std::int32_t allowed_mode = fullscreen_allowed_mode.load();
     const std::int32_t allowed_smooth = fullscreen_allowed_smooth.load();
-    for (;;) {
+    do
         state = (state + 1) % 5;
-        const fullscreen_state& next = fullscreen_states[state];
-        if (state == 0) break;
-        if (allowed_mode > 0 && allowed_mode != next.mode) continue;
-        if (allowed_smooth == 1 && next.smooth == 0) continue;
-        if (allowed_smooth == -1 && next.smooth == 1) continue;
-        break;
-    }
+    while (state != 0 && !fullscreen_state_allowed(fullscreen_states[state], allowed_mode, allowed_smooth));
     fullscreen_smooth.store(fullscreen_states[state].smooth);
     // A request still pending from an earlier press gives way to this one.
     const std::int32_t accepted = fullscreen_states[state].mode;
